The two UnifiedDiff tests that move half of 800 code units, one letting UnifiedDiff search and one giving it the moves, each build the same unit and the same sorted text with their own copy of the loops. Nothing ties the copies together, so one can drift while a comment still says the units are the same. Have both tests use one construction, keeping both tests by name and what they check.

ALongDiffWithManyMovesRebuildsTheSortedText and ADiffReadOffTheMovesRebuildsTheSortedText follow the same recipe. Each fills before with 800 units of five lines, then fills after by taking the even-numbered units first and the odd-numbered ones second. Each then asks cli::UnifiedDiff for the text and expects Apply(before, diff) to equal after. The second test differs in only two respects: it records a cli::LineRun for every unit it copies, and it passes those runs as the fourth argument. Its comment says "The same units moved", but only two identical sets of loops make that true. If someone changes the unit count or the body lines in one test, the other keeps the old input, and the pair no longer compares the two ways of producing a diff on equal ground.

I turn the body of the first test into a helper, ExpectDiffRebuildsTheSortedText, and let both tests call it. The helper always records the moves in the loop that builds after, so the runs and the text they describe come from the same value of from. A bool parameter, givenMoves, decides whether UnifiedDiff receives them. Without them it receives an empty vector, which is exactly the default that UnifiedDiff declares for that parameter, so the search case makes the same request as today.

I could put both expectations into a single test, which would be shorter still. I prefer two tests, because a failure then says by its name whether the search or the reading of the moves is at fault. Returning before, after and moves in a struct would also work, but it needs a new type, and both tests would still repeat the UnifiedDiff call and the comparison. A bare true or false at the call would be hard to read, so each call names the parameter in a comment.

The values stay as they are. For unit 1, from is 2, so after takes the five lines that start at index 10, and the recorded run is {10, 5}. For unit 400, from is 1 and the run is {5, 5}. The present second test computes these same runs, and the present first test copies the same lines without recording them. In the new helper both calls compute the runs, and only the call with givenMoves set to true hands them on. The last unit, 799, gives from 799 and the run {3995, 5}, which ends exactly at the 4000 lines of before, so the runs cover the whole input.

No further test is needed, since the two existing ones still pin down the behaviour: the rebuilt lines must equal after, with and without the moves. One small difference is that a failed comparison now reports a line inside the helper. The test name still tells the two cases apart, so I see no need for a SCOPED_TRACE. UnifiedDiff itself is not touched.

@@ -176,26 +176,8 @@
 
 // A long unit in which half the code units move, each beside equal lines that can pair
 // across it: the diff, applied where its hunk headers say, rebuilds the sorted text.
-TEST(UnifiedDiffTest, ALongDiffWithManyMovesRebuildsTheSortedText) {
-    Lines before;
-    Lines after;
-    for (int unit = 0; unit < 800; ++unit) {
-        for (const std::string& line :
-             {"procedure P" + std::to_string(unit) + ";", "begin"s,
-              "  Work(" + std::to_string(unit % 7) + ");", "end;"s, ""s}) {
-            before.push_back(line);
-        }
-    }
-    for (int unit = 0; unit < 800; ++unit) { // every other unit moves to the end
-        const int from = unit < 400 ? unit * 2 : (unit - 400) * 2 + 1;
-        after.insert(after.end(), before.begin() + from * 5, before.begin() + from * 5 + 5);
-    }
-    const std::string diff = cli::UnifiedDiff("u.pas", CrLf(before), CrLf(after));
-    EXPECT_EQ(Apply(before, diff), after);
-}
-
-// The same units moved, the diff read off the moves: it rebuilds the sorted text too.
-TEST(UnifiedDiffTest, ADiffReadOffTheMovesRebuildsTheSortedText) {
+// With givenMoves UnifiedDiff is told the moves; without, it has to find the diff itself.
+void ExpectDiffRebuildsTheSortedText(bool givenMoves) {
     Lines before;
     Lines after;
     std::vector<cli::LineRun> moves;
@@ -206,13 +188,23 @@
             before.push_back(line);
         }
     }
-    for (int unit = 0; unit < 800; ++unit) {
+    for (int unit = 0; unit < 800; ++unit) { // every other unit moves to the end
         const int from = unit < 400 ? unit * 2 : (unit - 400) * 2 + 1;
         after.insert(after.end(), before.begin() + from * 5, before.begin() + from * 5 + 5);
         moves.push_back({static_cast<std::size_t>(from) * 5, 5});
     }
-    const std::string diff = cli::UnifiedDiff("u.pas", CrLf(before), CrLf(after), moves);
+    const std::string diff = cli::UnifiedDiff("u.pas", CrLf(before), CrLf(after),
+                                              givenMoves ? moves : std::vector<cli::LineRun>{});
     EXPECT_EQ(Apply(before, diff), after);
+}
+
+TEST(UnifiedDiffTest, ALongDiffWithManyMovesRebuildsTheSortedText) {
+    ExpectDiffRebuildsTheSortedText(/*givenMoves=*/false);
+}
+
+// The same units moved, the diff read off the moves: it rebuilds the sorted text too.
+TEST(UnifiedDiffTest, ADiffReadOffTheMovesRebuildsTheSortedText) {
+    ExpectDiffRebuildsTheSortedText(/*givenMoves=*/true);
 }
 
 TEST(UnifiedDiffTest, MovesKeepTheLongestRunsInOrder) {
